When a host cancels an opening at the last progress event, `OpenFile` reports the cancellation but the reader keeps the indexer and the whole delivery chain, including the open media file. The comment at the top of the file promises the opposite for every failure exit. A host that closes the file from inside that same event is not noticed either, and the opening carries on to success. In both cases `OpenFile` should return the cancelled result and leave the reader closed, holding nothing of the file, its format object included. Openings that fail earlier should behave as they do today.

The header comment says that every failure exit leaves the indexer destroyed and the components made so far released. `ChainUnwind` is what keeps that promise, but `OpenDeliveryChain` calls `unwind.Dismiss()` before it raises `FireProcessVideoFile(1, 100, &cancel)`. The exit through `ReportCancelled()` comes after that call, so it is a failure exit with no cleanup behind it.

Take a sink that sets its cancel flag to 1 at percent 100. Under the present lines `armed_` is already false, so the destructor returns at once. The host gets the cancelled result, 0x8004030E, while `indexer_` is still set and the pump still holds its file reader, parser and decoder. The `opened` flag has not been set at that point, so the reader holds a file that it does not consider open. These resources probably stay until the host closes, reopens or releases the reader.

The same event has a second weak spot. The object lock is recursive precisely because a host's sink may call back into the reader during `OpenFile`. If the sink calls `CloseFile` and leaves cancel at 0, the present code still sets `state_.opened = 1` and calls `Seek` through `pump`, a reference taken before the event. `CloseFile` probably destroys the indexer, so the host would receive `S_OK` for a reader with no index behind it. If `CloseFile` also destroys the pump, the reference dangles.

Both cases come down to one question: does the opening still stand once the sinks have returned? So I keep the guard active across the event and dismiss it only when the answer is yes. Moving `Dismiss()` down on its own is not enough, because on the pump the present destructor only calls `DestroyFileReader()` and `ReleaseParser()`. That suits a failure during the building steps, where no decoder has been made yet, but at the last event the decoder exists and would be left behind. The guard therefore needs to know how far the opening got, and a three-valued stage replaces the `armed_` flag: building, whole and kept.

For a whole chain I use the pump's `ReleaseAll()`, which releases the format, file reader, parser, decoder and pending sample in the closing order. The pump offers no way to release the decoder alone. The consequence is that the stored format object goes too, which differs from a failed step, where it stays. I think that is right for an opening the host has given up, but a host could notice it, so the comments have to say so. An explicit teardown in the cancel branch would also work, but it would duplicate the guard and would miss an exception leaving the event call.

There is one awkward re-entrant case. A sink could open a file of its own from the event and then cancel the outer opening. The nested opening sets `opened` to 1, and releasing the chain underneath that flag would leave a reader that claims to be open with nothing inside. The whole-chain release therefore sets `state_.opened` to 0 first. In the ordinary cancel the flag should already be 0, so the assignment changes nothing there.

After the event I check `pump_` and `indexer_` themselves, not the old reference, and treat a missing one as a cancellation. With the sink that closes the file and leaves cancel at 0, `indexer_` is then null, `ReportCancelled()` supplies the result, and `opened` never becomes 1. The guard still runs, but resetting a null `indexer_` does nothing, and `ReleaseAll()` on a pump that is already empty should be equally harmless. The final `Seek` also goes through `pump_`, so no reference from before the event is used after it.

The building steps keep their behaviour. A failure in `CreateDecoder`, for example, still destroys the file reader, releases the parser, destroys the indexer and leaves the format in place. A successful opening sees the same event, then the flag, then the positioning. One cost is that cancelling at 100 now discards a finished index, so the next opening may have to build it again unless another reader shares it or a settings document restores it.

Tests should cancel at percent 100 and check for 0x8004030E, a closed status, no video format, and a later `OpenFile` on the same object that succeeds. A second test should call `CloseFile` from the event with cancel left at 0 and expect the same result. A third should make the decoder step fail and confirm that the format object is still kept.

@@ -1,7 +1,9 @@
 // The second phase of OpenFile: parser, file reader, format, decoder, the last
 // progress event, the opened flag and the first positioning.  Runs with the
 // object lock held; every failure exit leaves the indexer destroyed and the
-// components made so far released (a stored format object stays).
+// components made so far released.  A stored format object outlives a step that
+// fails, but not an opening given up at the last progress event: that one
+// leaves the reader closed, with nothing of the file held.
 #include <memory>
 
 #include "delivery/FramePump.h"
@@ -10,37 +12,57 @@
 
 namespace {
 
-// Until dismissed, leaving the scope gives back what the setup made: the file
-// reader, the parser, then the indexer (a stored format object stays).
+// Until dismissed, leaving the scope gives back what the setup made.  While the
+// chain is being built that is the file reader, the parser, then the indexer (a
+// stored format object stays); once it is whole, all that the pump holds, then
+// the indexer, and the reader counts as closed.
 class ChainUnwind {
 public:
-    ChainUnwind(std::unique_ptr<QETDelivery::CFramePump>& pump, std::unique_ptr<NM2VIndexer::CIndexer>& indexer)
-        : pump_(pump), indexer_(indexer) {}
+    ChainUnwind(QETDelivery::DeliveryState& state, std::unique_ptr<QETDelivery::CFramePump>& pump,
+                std::unique_ptr<NM2VIndexer::CIndexer>& indexer)
+        : state_(state), pump_(pump), indexer_(indexer) {}
     ~ChainUnwind() {
-        if (!armed_) return;
-        if (pump_) {
-            pump_->DestroyFileReader();
-            pump_->ReleaseParser();
+        if (stage_ == Stage::Kept) return;
+        if (stage_ == Stage::Whole) {
+            ReleaseWhole();
+        } else {
+            ReleaseSteps();
         }
         indexer_.reset();
     }
     ChainUnwind(const ChainUnwind&) = delete;
     ChainUnwind& operator=(const ChainUnwind&) = delete;
 
-    // The chain is whole.
-    void Dismiss() { armed_ = false; }
+    // Every component is made; the host can still give the opening up.
+    void ChainWhole() { stage_ = Stage::Whole; }
+    // The opening stands.
+    void Dismiss() { stage_ = Stage::Kept; }
 
 private:
+    enum class Stage { Building, Whole, Kept };
+
+    void ReleaseSteps() {
+        if (!pump_) return;
+        pump_->DestroyFileReader();
+        pump_->ReleaseParser();
+    }
+    void ReleaseWhole() {
+        // Set when a sink has opened a file of its own from the event.
+        state_.opened = 0;
+        if (pump_) pump_->ReleaseAll();
+    }
+
+    QETDelivery::DeliveryState& state_;
     std::unique_ptr<QETDelivery::CFramePump>& pump_;
     std::unique_ptr<NM2VIndexer::CIndexer>& indexer_;
-    bool armed_ = true;
+    Stage stage_ = Stage::Building;
 };
 
 }  // namespace
 
 HRESULT Cm2vFile3::OpenDeliveryChain(const std::u16string& fileName) {
     using namespace QETDelivery;
-    ChainUnwind unwind(pump_, indexer_);
+    ChainUnwind unwind(state_, pump_, indexer_);
     if (!pump_) {
         ErrorCode failure = ErrorCode::None;
         try {
@@ -63,14 +85,19 @@
     if (pump.AcquireFormat() != ErrorCode::None) return ReportError(ErrorCode::VideoFormatUnsupported);
     pump.SetDecoderThreads(decoderThreads_);
     if (const ErrorCode code = pump.CreateDecoder(); code != ErrorCode::None) return ReportError(code);
-    unwind.Dismiss();
+    unwind.ChainWhole();
 
+    // A sink may call back into the reader, so `pump` is not used after the
+    // event.  A host that closed the file from it has given the opening up just
+    // as one that set the cancel flag.
     SHORT cancel = 0;
     FireProcessVideoFile(1, 100, &cancel);
-    if (cancel != 0) return ReportCancelled();
+    const bool closedBySink = !pump_ || !indexer_;
+    if (cancel != 0 || closedBySink) return ReportCancelled();
+    unwind.Dismiss();
 
     state_.opened = 1;
     // The first positioning: what Seek(0) does, with its failure reported.
-    ReportError(pump.Seek(0.0));
+    ReportError(pump_->Seek(0.0));
     return S_OK;
 }
